When the store does not accept a level report, the monitor control tests say nothing, and the report sent after the control is destroyed is not checked at all. An ignored report should fail with a message that names it, so a broken setup is not mistaken for a control fault.

The `reportLevel` helper calls `store.apply` and discards what it returns. That result is an optional `MonitorEvent`, and it is empty when the frame matches none of the monitor properties. If the level's value path and the store ever disagree, the helper does nothing and the case carries on with no reported level. The failure then probably shows up later as a difference in wire strings, which points at the control rather than at the report. The last case is worse off: it ends on a `reportLevel(-10)` with no expectation after it, so it passes even if the store ignores that report.

I check the result inside the helper, because each case that uses it then gets the same diagnosis without repeating it. The first check requires an event and names the value and the path. The second requires the event's kind to be `MonitorEvent::level`, since a frame taken for another property would be just as misleading. A fatal assertion fits the first check, because reading the kind of an empty optional would be undefined. It returns from the helper only, so the case itself goes on, but its first failure already names the cause.

Take `reportLevel(-10)` with a store that does not recognise the path. Under the present lines nothing fails and the last case passes. Under the new lines the helper fails and its message includes "a report of -10 dB", and the check on `store.snapshot().levelDB` fails as well. With a store that accepts the report, the event is a level event, the snapshot holds -10.0 and the case passes as before.

After `control.reset()` I also expect no further requests. `sets()` has already taken the -10.00 write, so anything left in the sink would have been sent during or after destruction. This does not prove that no destroyed listener is touched, because a stale listener might send nothing, and a sanitizer remains the better tool for that. The comment saying that no expectation follows becomes false, so it has to change too.

@@ -43,8 +43,14 @@
     std::vector<std::string> sets() { return requests.take(); }
 
     // Feeds a level report through the store as a frame on the level's value path, which is how
-    // the control learns of an engine report.
-    void reportLevel(double levelDB) { store.apply(MixerFrame{paths.levelDB.valuePath(), JSONValue(levelDB)}, paths); }
+    // the control learns of an engine report. A report the store does not take as a level fails here,
+    // with its value and path, and not just in a later comparison of wire strings.
+    void reportLevel(double levelDB) {
+        const auto event = store.apply(MixerFrame{paths.levelDB.valuePath(), JSONValue(levelDB)}, paths);
+        ASSERT_TRUE(event) << "the store ignored a report of " << levelDB << " dB on " << paths.levelDB.valuePath();
+        EXPECT_EQ(event->kind(), MonitorEvent::level)
+            << "the store took a report of " << levelDB << " dB for " << event->description();
+    }
 
     testing::RecordingRequestSink requests;
     MonitorStateStore store;
@@ -182,9 +188,11 @@
     control->setLevel(-10);
     EXPECT_EQ(sets(), (std::vector<std::string>{set(other.levelDB, "-10.00")}));
     control.reset();
-    // No expectation follows; the case relies on this apply running without reaching the destroyed
-    // control.
+    // The store must take this report, or the case would pass without trying anything; the apply has
+    // to run without reaching the destroyed control.
     reportLevel(-10);  // no listener of a destroyed control is called
+    EXPECT_EQ(store.snapshot().levelDB, -10.0) << "the report after the control's end did not reach the store";
+    EXPECT_TRUE(sets().empty()) << "a request was sent after the control's last write";
 }
 
 }  // namespace
